The preview tool exits with status 0 even when screenshots could not be written. A failed write only prints a line on stderr, and an output folder that cannot be created is not noticed until the shots fail. A script that runs the tool therefore takes an incomplete set for a complete one. The exit status should be 1 when any screenshot is missing, with the number missing on stderr, while the remaining shots are still taken. An output folder that cannot be created should end the run at once with its own message, and an unreadable splash image should be named and counted as a missing screenshot.

The tool exists to produce a set of image files, so its exit status ought to say whether that set is complete. At present it does not. The save function calls widget->grab().save(path), and when that returns false it prints "cannot write" with the path on stderr. It returns void, so main never learns of the failure. After the last shot, main deletes the window and returns 0 unconditionally.

The same result is discarded a second time, for the output folder. QDir().mkpath(outDir) returns a bool, and the comment above the call says openly that it is not checked. That comment accepts one "cannot write" line per shot as the symptom. The symptom is noisy but would be tolerable if the exit status were right, and it is not.

Two inputs show the effect. Suppose the output folder is shots and a regular file of that name already exists. Today mkpath returns false, the run goes on, stderr receives "cannot write shots/start.png" and a similar line for each later shot, and the process ends with 0. With the change, stderr receives "cannot create shots" and the process ends with 1 before any widget is built.

For the second input, suppose shots is a normal folder but shots/menu.png is itself a directory. Today only the menu shot fails: "cannot write shots/menu.png" appears among the successful paths and the status is 0. With the change that line is still printed and the splash shot is still taken. Then "missing screenshots: 1" follows on stderr and the status is 1.

The smallest mechanism that carries this information is a bool returned by save. Each call in main then adds to a local counter, missing, when it gets false. A counter at namespace scope, incremented inside save, would leave the call sites untouched, but it would hide the link between a failed shot and the exit status in mutable global state. With a return value, main shows where the decision comes from, and save stays a function that reports on one shot.

I do not want to stop at the first failed write. The present comment on save says that the run continues after a failure, and that is useful: someone judging a style sheet can still look at the shots that did succeed. A count also suits this better than a single flag, because the final line then tells the reader how many "cannot write" or "cannot read" messages to look for further up. I word it as "missing screenshots: 1" so that the text reads correctly for one as well as for several.

The output folder is different, because without it no shot can succeed. Stopping there with one clear message is better than showing the windows and failing every grab in turn. mkpath returns true when the folder already exists, so repeated runs into the same folder are not affected. An empty first argument makes mkpath return false, so such a call now stops as well. Today it would try to write to paths such as "/start.png", which nobody is likely to want.

The splash screen needs a little more care. The pixmap is built directly in the QSplashScreen constructor, and QPixmap does not report a file that it cannot load; it simply becomes null. A splash screen made from a null pixmap has no image to show, so the shot is either not written or worthless. If it is not written, the message blames splash.png in the output folder, although the fault lies with the input image. I therefore load the pixmap first and test isNull(). When it is null, the tool prints "cannot read" with the path of the image, increments missing, and skips the shot.

That puts the splash object inside an else block, so it is now destroyed at the end of that block instead of when main returns. This is harmless, since nothing after the shot uses it. However, the comment before delete window says that box and splash are both destroyed at return, and this is no longer true of splash, so the comment has to be corrected. The note about alignment value 3 moves next to the showMessage call that it explains, and the message text and flags stay as they are.

The other comments need the same attention. The one above mkpath describes exactly the behaviour being removed, so it now has to give the reason for stopping. The one above save has to mention the returned value. In the dialog loop, delete dialog.first must still run after a failed shot, so the check wraps only the call to save and does not leave the loop.

Callers see little difference in a good run: the written paths still go to stdout, one per line, and the status is still 0. The stderr line for a failed write is unchanged too. What changes is the status after an incomplete run, plus the new messages on stderr. A script that ignores the status is unaffected, and one that checks it now gets a truthful answer.

A test can run the tool offscreen and check a few outcomes. A writable folder should give status 0 and no "missing screenshots" line. A regular file in place of the output folder should give status 1 and "cannot create". A directory named menu.png inside the output folder should give status 1 and a count of 1, while splash.png is still written. Using a directory as the obstacle is more reliable than removing write permission, because a test that runs as root would ignore the permission. The unreadable splash image is harder to set up, since its path probably comes from a folder fixed at build time, so that case may need a separate build.

@@ -27,15 +27,18 @@
         QApplication::processEvents();
 }
 
-// Each shot is a grab of the widget into a pixmap after settling. A write failure is reported on
-// stderr and the run continues, and each written path is printed on stdout.
-void save(QWidget *widget, const QString &path)
+// Each shot is a grab of the widget into a pixmap after settling. Each written path is printed on
+// stdout. A write failure is reported on stderr and returned as false, so that the caller can go
+// on with the remaining shots and still end with a failing exit status.
+bool save(QWidget *widget, const QString &path)
 {
     settle();
-    if (!widget->grab().save(path))
+    if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -55,9 +58,12 @@
     const QString outDir = args.size() > 1 ? args.at(1) : QStringLiteral("shots");
     const QString beside = QStringLiteral(CORVANE_RESOURCES_DIR "/beside");
     const QString sheetPath = args.size() > 2 ? args.at(2) : beside + "/stylesheet.txt";
-    // The result of mkpath is not checked, so a folder that cannot be created only shows up later
-    // as one "cannot write" line per shot.
-    QDir().mkpath(outDir);
+    // No shot can be written without the folder, so the run stops here instead of printing one
+    // "cannot write" line per shot.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     QFile sheet(sheetPath);
     if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -70,7 +76,11 @@
     window->show();
     // The page loop relies on buildMainWindow having created a QListWidget with this object name.
     auto *list = window->findChild<QListWidget *>(QStringLiteral("listWidget"));
-    save(window, outDir + "/start.png");
+    // A failed shot does not end the run. It is counted here, and the count decides the exit
+    // status at the end.
+    int missing = 0;
+    if (!save(window, outDir + "/start.png"))
+        ++missing;
     // Each pair is a list row and a file-name part, so {6, "calendar"} selects row 6 and writes
     // page-calendar.png. Row 5 is not in the list, so that row gets no shot.
     const QList<QPair<int, QString>> pages = {{0, "home"},         {1, "charts"},
@@ -78,7 +88,8 @@
                                               {4, "watchlists"},   {6, "calendar"}};
     for (const auto &page : pages) {
         list->setCurrentRow(page.first);
-        save(window, outDir + "/page-" + page.second + ".png");
+        if (!save(window, outDir + "/page-" + page.second + ".png"))
+            ++missing;
     }
 
     const QList<QPair<QDialog *, QString>> dialogs = {
@@ -90,7 +101,8 @@
     // deleted before the next one is shown.
     for (const auto &dialog : dialogs) {
         dialog.first->show();
-        save(dialog.first, outDir + "/" + dialog.second + ".png");
+        if (!save(dialog.first, outDir + "/" + dialog.second + ".png"))
+            ++missing;
         delete dialog.first;
     }
 
@@ -101,7 +113,8 @@
                                    "possible.</p>"),
                     QMessageBox::Ok);
     box.show();
-    save(&box, outDir + "/messagebox.png");
+    if (!save(&box, outDir + "/messagebox.png"))
+        ++missing;
 
     // The Help menu is taken to be the menu of the last menu-bar action. Its second action is
     // highlighted so that the shot shows the selected-item style, which needs at least two
@@ -109,18 +122,33 @@
     QMenu *help = window->menuBar()->actions().last()->menu();
     help->popup(QPoint(100, 100));
     help->setActiveAction(help->actions().at(1));
-    save(help, outDir + "/menu.png");
+    if (!save(help, outDir + "/menu.png"))
+        ++missing;
     help->close();
 
-    // The start-up messages use alignment value 3 (left and right flags, no vertical flag).
-    QSplashScreen splash(QPixmap(beside + "/images/splash.png"));
-    splash.show();
-    splash.showMessage(QStringLiteral("Loading FundamentalClass."),
-                       Qt::Alignment(Qt::AlignLeft | Qt::AlignRight), Qt::white);
-    save(&splash, outDir + "/splash.png");
+    // A splash screen without its image is not worth a shot, so an image that cannot be loaded is
+    // reported under its own path and counted as a missing shot.
+    const QString splashPath = beside + "/images/splash.png";
+    const QPixmap splashImage(splashPath);
+    if (splashImage.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(splashPath));
+        ++missing;
+    } else {
+        QSplashScreen splash(splashImage);
+        splash.show();
+        // The start-up messages use alignment value 3 (left and right flags, no vertical flag).
+        splash.showMessage(QStringLiteral("Loading FundamentalClass."),
+                           Qt::Alignment(Qt::AlignLeft | Qt::AlignRight), Qt::white);
+        if (!save(&splash, outDir + "/splash.png"))
+            ++missing;
+    }
 
-    // The window was built with new and has no parent, so it is deleted here, while box and splash
-    // are stack objects destroyed at return.
+    // The window was built with new and has no parent, so it is deleted here, while box is a stack
+    // object destroyed at return.
     delete window;
+    if (missing > 0) {
+        std::fprintf(stderr, "missing screenshots: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
